The message-dispatch turn cases only have threads that stay in line until they are served. A thread may also give up while it waits, and nothing here says what becomes of the line then. If its place were kept, the turn could go to a thread that is no longer there, and everyone who asked later would hang.

Please cover threads that give up as soon as they are asked: in the middle of the line, several in a row at its head, and as the only one waiting. They must never run as if they had the turn, and the holder must keep its own.

The entry function takes a question, `giveUp`, and returns a `bool`. The helper `Asker` uses neither of them fully. Its lambda sets `asked` and always returns `false`, so an `Asker` never gives up, and the result of `enterMessageDispatchTurnUnless` is thrown away. Half of what that function offers therefore has no case behind it.

That half matters because a place in line is something that can go wrong. When a thread stops waiting, its place has to disappear with it. If the place stayed, the turn would probably be handed to a thread that has already left, and whoever asked afterwards would wait for a turn that is never let go. In a plug-in, that could be a host's GUI thread.

The first obstacle is in the helper itself. After the entry call, `Asker` runs `onTurn` and then `exitMessageDispatchTurn` unconditionally. That is harmless while the answer is always `false`. If I only changed the answer to `true`, a thread that had left the line would still record itself as served and would let go of a turn that belongs to somebody else. The helper has to respect the result before any case about giving up can mean anything.

So the lambda keeps the result in `hasTurn`. When it is true, `onTurn` runs and the turn is let go, as today. When it is false, the thread sets a new atomic flag, `leftWithoutTurn`, and ends. This also makes the existing use slightly stricter: if an `Asker` that means to stay were ever refused the turn, its `onTurn` would not run, and the order a case expects would come out short.

For choosing the behaviour I add a small enum, `Patience`, with `waits` and `givesUp`, as a second constructor parameter that defaults to `waits`. Every `Asker` built with one argument keeps its present meaning. A plain `bool` would be shorter, but `true` at the construction site would say nothing about what it stands for.

I also considered passing a whole give-up function into `Asker`. It would allow a thread to wait for a while and leave later, when the test tells it to. But a case built on that depends on how often the question is asked again while a thread waits, which still has to be checked in the implementation. The comment on `Asker` does establish that the question is first asked with the place already taken, so answering yes at that first question is enough to take a place and abandon it.

That choice shapes the cases. A thread that gives up has left before the next one asks, so "behind it" means behind the place it took. This is still the interesting situation if places are numbered, because the abandoned number lies between two live ones and has to be skipped. It does not exercise a thread leaving while others already stand behind it, and I keep the comments in the cases to what they really show.

A case needs to know when the giving up is over. `waitsInLine` is not enough, because `asked` becomes true inside the question, before the entry call has returned. The new `gaveUp` therefore polls `leftWithoutTurn` through `testsupport::waitUntil`, in the same way as `waitsInLine` polls `asked`. That helper allows 120000 ms, so only a real hang decides the result, not a slow machine.

The flag has to be declared before `thread`, next to `asked`. Members are initialised in declaration order, and the thread starts as soon as it is constructed, so an atomic declared after it could be written before its own initialisation. Placing it directly below `asked` avoids that.

The first case puts the leaver in the middle. The test thread holds the turn, `first` waits, `quitter` gives up, and `second` waits. Before letting go, the test thread records `holder`. The expected order is `holder`, `first`, `second`. With the present `Asker`, the middle thread cannot do anything but wait, so the same arrangement would give `holder`, `first`, `quitter`, `second`. Recording `holder` has its own purpose: if giving up released the turn by mistake, `first` could get in ahead of it.

The second case puts two leavers at the head, one after the other, followed by `waiting`. Skipping one abandoned place is not the same as skipping a run of them, and an implementation that steps over a single place would pass the first case and hang here. The test thread then lets go and asks again, so the expected order is `waiting`, `again`. That also shows that the rule of serving those in line before a thread that comes back still holds after others have given up.

The third case has nobody in line after the leaver. The turn is let go when its only asker has gone, and the test thread must be able to take it again. The expected record is just `again`. It is short, but it covers the end of the line, where there is no later asker for the turn to pass to and it simply has to become free.

In these cases I check `gaveUp` and `waitsInLine` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion would return from the test while it still holds the turn, and the destructors of the `Asker` objects would then join threads that wait for that same turn. With an expectation the test goes on to let go, so a thread that wrongly stayed in line is served, shows up as `quitter` in the order, and can be joined. For the same reason the third case lets go inside the block in which its `quitter` lives. The entry calls on the test thread remain assertions, because without the turn there is nothing sensible to go on with.

Nothing outside these tests is affected, and no new header is needed: the atomics, functions and vectors are already in use here. I extend the comment at the top of the file and the one on `Asker`, since both describe only threads that stay. A failure that leaves an abandoned place in the line may still appear as a hang, because the thread asking again says it will never give up. The existing ordering rule has the same property, and I accept that in exchange for cases that never depend on elapsed time.

@@ -1,6 +1,7 @@
 // The message-dispatch turns a plug-in's JUCE runs its messages in (cmake/juce-patches,
 // juce_events-message-lock-turns.patch and juce_events-linux-run-loop.patch): who gets the turn when
-// several threads ask. Turns are enabled for the whole process, so each case runs alone.
+// several threads ask, and who gets it when some of them give up. Turns are enabled for the whole
+// process, so each case runs alone.
 #include "tests/support/Waiting.h"
 
 #include <juce_events/juce_events.h>
@@ -32,20 +33,32 @@
 }
 
 // Asks for a turn on a thread of its own; `asked` is true once it waits in line (the give-up
-// question is first asked with its place taken). Holds the turn until let go.
+// question is first asked with its place taken). Holds the turn until let go. One that gives up
+// says so at that first question: it leaves the line, and neither has a turn nor lets one go.
 class Asker
 {
 public:
-    explicit Asker (std::function<void()> onTurn)
+    enum class Patience
+    {
+        waits,
+        givesUp
+    };
+
+    explicit Asker (std::function<void()> onTurn, Patience patience = Patience::waits)
         : thread (
-            [this, onTurn]
+            [this, onTurn, patience]
             {
-                juce::enterMessageDispatchTurnUnless (
-                    [this]
+                const bool hasTurn = juce::enterMessageDispatchTurnUnless (
+                    [this, patience]
                     {
                         asked = true;
-                        return false;
+                        return patience == Patience::givesUp;
                     });
+                if (! hasTurn)
+                {
+                    leftWithoutTurn = true;
+                    return;
+                }
                 onTurn();
                 juce::exitMessageDispatchTurn();
             })
@@ -59,8 +72,14 @@
         return testsupport::waitUntil ([this] { return asked.load(); });
     }
 
+    bool gaveUp()
+    {
+        return testsupport::waitUntil ([this] { return leftWithoutTurn.load(); });
+    }
+
 private:
     std::atomic<bool> asked { false };
+    std::atomic<bool> leftWithoutTurn { false };
     std::thread thread;
 };
 
@@ -112,6 +131,64 @@
         juce::exitMessageDispatchTurn();
     }
     EXPECT_EQ (order.get(), (std::vector<std::string> { "first", "second", "again" }));
+}
+
+// A thread that gives up takes its place out of the line: the ones before and after it are served
+// in their order, and the thread that has the turn meanwhile keeps it.
+TEST_F (MessageDispatchTurns, AThreadThatGivesUpLeavesTheOrderOfTheOthersAsItWas)
+{
+    Order order;
+    ASSERT_TRUE (juce::enterMessageDispatchTurnUnless ([] { return false; }));
+    {
+        Asker first ([&] { order.add ("first"); });
+        EXPECT_TRUE (first.waitsInLine());
+        Asker quitter ([&] { order.add ("quitter"); }, Asker::Patience::givesUp);
+        EXPECT_TRUE (quitter.gaveUp());
+        Asker second ([&] { order.add ("second"); });
+        EXPECT_TRUE (second.waitsInLine());
+
+        order.add ("holder");
+        juce::exitMessageDispatchTurn();
+    }
+    EXPECT_EQ (order.get(), (std::vector<std::string> { "holder", "first", "second" }));
+}
+
+// Several that gave up one after the other at the head of the line are all passed over, and the
+// thread that waits still goes before the one that lets go and asks again.
+TEST_F (MessageDispatchTurns, SeveralThreadsThatGaveUpAtTheHeadOfTheLineArePassedOver)
+{
+    Order order;
+    ASSERT_TRUE (juce::enterMessageDispatchTurnUnless ([] { return false; }));
+    {
+        Asker quitter ([&] { order.add ("quitter"); }, Asker::Patience::givesUp);
+        EXPECT_TRUE (quitter.gaveUp());
+        Asker nextQuitter ([&] { order.add ("next quitter"); }, Asker::Patience::givesUp);
+        EXPECT_TRUE (nextQuitter.gaveUp());
+        Asker waiting ([&] { order.add ("waiting"); });
+        EXPECT_TRUE (waiting.waitsInLine());
+
+        juce::exitMessageDispatchTurn();
+        ASSERT_TRUE (juce::enterMessageDispatchTurnUnless ([] { return false; }));
+        order.add ("again");
+        juce::exitMessageDispatchTurn();
+    }
+    EXPECT_EQ (order.get(), (std::vector<std::string> { "waiting", "again" }));
+}
+
+// When the only thread in line gave up, the turn is free once it is let go.
+TEST_F (MessageDispatchTurns, TheTurnIsFreeAfterItsOnlyAskerGaveUp)
+{
+    Order order;
+    ASSERT_TRUE (juce::enterMessageDispatchTurnUnless ([] { return false; }));
+    {
+        Asker quitter ([&] { order.add ("quitter"); }, Asker::Patience::givesUp);
+        EXPECT_TRUE (quitter.gaveUp());
+        juce::exitMessageDispatchTurn();
+    }
+    ASSERT_TRUE (juce::enterMessageDispatchTurnUnless ([] { return false; }));
+    order.add ("again");
+    juce::exitMessageDispatchTurn();
+    EXPECT_EQ (order.get(), (std::vector<std::string> { "again" }));
 }
 
 // A thread serving the message loop (a host's idle call, the plug-in's own message thread) keeps
